The physics step benchmarks report only the average cost of a step, while the goal is 100 cars within 2 ms per step. An average hides the occasional long step, which is what a player feels as a hitch, so a run can look within the goal while some steps miss it badly. Both benchmarks should also report the median, the 99th percentile and the worst step, and say where in the run the worst one fell. The car-count benchmark should also give the share of steps over 2 ms. Figures reported today keep their names and meaning.

Both benchmarks time their steps in the same way. They read `steady_clock` before and after `engine.Step(kStep)`, add the difference to one `elapsed` total, and divide that total by `state.iterations()` when the loop ends. The duration of a single step is lost as soon as it is added, so `us_per_step` can only be a mean. In `BM_PhysicsStep`, the per-car figure and `steps_per_s` derive from that same mean.

The comment at the top of the file states the goal as 100 cars within 2 ms per step. That is a statement about steps, and a mean cannot answer it. Physics cost is probably uneven, because contacts appear in bursts and a car that hits something costs more than one that rolls freely. If one step takes several times its usual cost, the frame that contains it is late, however cheap the steps around it are.

Suppose 990 of the 1000 steps in `BM_PhysicsStep` take 1500 µs and ten take 9000 µs. The present lines add up 1,575,000 µs and report `us_per_step` as 1575 and `steps_per_s` as about 635, which looks comfortably within the goal. Keeping every sample gives the same 1575, plus a median of 1500, a 99th percentile of 1500, a worst step of 9000 and an over-goal share of 0.01. With twenty slow steps instead of ten, the mean rises only to 1650, but the 99th percentile jumps to 9000 and the share to 0.02.

That first case also shows why I do not report the 99th percentile alone. Ten slow steps in 1000 are exactly the one percent that this percentile allows, so it stays at 1500 while the worst step is six times as long. The worst step alone would be no better, since one interruption by the operating system can set it. The median, the percentile, the maximum and the share over 2 ms together separate a scene that is generally slow from one that is usually fast with spikes.

A running minimum and maximum beside `elapsed` would be a smaller change, but it cannot produce a median or a percentile. The library's own repetitions and aggregates do not help either: they summarise whole runs, and each run would still hand over a single mean. Storing one `double` per step is cheap here, because the registrations fix the counts at 1000 and 500 iterations, so a run holds at most 8 kB of samples.

Recording must not disturb what it measures. `TimeSteps` reserves room for `state.max_iterations` samples before the loop, so the vector does not grow while steps are running. It calls `push_back` only after the second clock read, which leaves the store outside the sample. The store does fall inside the library's own timing of the loop body, but so does the present addition to `elapsed`, and either is tiny beside a physics step.

For the percentile I take the nearest rank: the smallest sample that at least the given percentage of steps do not exceed. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without a floating-point product that might land just above or below a whole number. For 99 percent, 1000 samples give rank 990 and 500 samples give rank 495, so at most ten and five steps respectively are slower. Interpolating between neighbouring samples would report a time that no step actually took, which is less useful when hunting a spike.

At the small end, a single sample gives rank 1 for both percentages, so the median, the percentile and the worst step all equal that sample. An empty list would break the division and the indexing, but the registered iteration counts are positive and nothing in the measuring loop skips the run. I state that the list is not empty in the comment on `Percentile` and add no branch for a case that does not arise.

I also report the index of the worst step, counted from 0 at the first measured step. The scene is probably set up the same way on every run, so a spike that returns at the same index points at something in the simulation, while one that wanders is more likely noise from the machine. For this reason `ReportSteps` looks for the maximum in the samples as they ran and sorts a separate copy for the percentiles.

The share over the goal belongs only in `BM_PhysicsStep`. The 2 ms figure is set for 100 cars on the plain streets, and `BM_StepWithStaticProps` exists to show what static colliders add, so judging it against that limit would mislead. The runs with 1 and 20 cars do get the share, and there it should simply sit near zero. The comparison is strict, so a step of exactly 2000 µs counts as within the goal. Measuring and the common counters move into two helpers, so the benchmarks cannot drift apart in how they time a step.

The existing counter names stay, and the mean is still the sum of the same intervals over the number of steps, so older figures remain comparable apart from floating-point rounding. A reader of the output sees extra columns and nothing renamed. A check of the helpers should pin the ranks for 1, 500 and 1000 samples, confirm that the worst index refers to the order of running rather than the sorted order, and cover a step of exactly 2000 µs.

@@ -1,10 +1,15 @@
 // Cost of one 20 ms physics step (the whole fixed step: the cars' controllers, their wheels
 // and Bullet) with 1, 20 and 100 cars driving the streets of a 1 km x 1 km static city mesh.
-// Goal: 100 cars within 2 ms per step on one core.
+// Goal: 100 cars within 2 ms per step on one core. The mean hides the odd long step, which
+// the player feels as a hitch, so the median, the 99th percentile and the worst step are
+// reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "content/testground/TestGround.h"
@@ -19,6 +24,44 @@
 namespace {
 
 constexpr double kStep = 0.02;  // s
+constexpr double kGoalUs = 2000.0;  // µs of wall clock per step, the goal for 100 cars
+
+// Runs the measured steps; returns the wall clock of each (µs), in the order they ran.
+std::vector<double> TimeSteps(benchmark::State& state, Engine& engine) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth between steps
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kStep);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+    return times;
+}
+
+// The smallest time that at least `percent` (1 to 100) of the steps do not exceed. `sorted`
+// ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+}
+
+// Reports the mean, the spread and the worst of the steps' times; returns the mean (µs).
+double ReportSteps(benchmark::State& state, const std::vector<double>& times) {
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    const auto worst = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["us_per_step"] = mean;
+    state.counters["us_per_step_median"] = Percentile(sorted, 50);
+    state.counters["us_per_step_p99"] = Percentile(sorted, 99);
+    state.counters["us_per_step_worst"] = *worst;
+    // Counted from 0: a spike of the simulation comes back at the same step, noise wanders.
+    state.counters["worst_step_index"] = static_cast<double>(worst - times.begin());
+    return mean;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -43,14 +86,12 @@
     }
     for (int i = 0; i < 50; ++i) engine.Step(kStep);  // settle on the springs, pull away
 
-    double elapsed = 0.0;  // s of wall clock inside the measured steps
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step(kStep);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perStep = elapsed * 1e6 / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = perStep;
+    const std::vector<double> times = TimeSteps(state, engine);
+    const double perStep = ReportSteps(state, times);
+    const auto over =
+        std::count_if(times.begin(), times.end(), [](double us) { return us > kGoalUs; });
+    // Share of the steps that miss the goal, 0 to 1.
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(times.size());
     state.counters["us_per_step_per_car"] = perStep / cars;
     state.counters["steps_per_s"] = 1e6 / perStep;
 }
@@ -83,18 +124,13 @@
         car.SetInputSource(&cruise);
     }
     for (int i = 0; i < 50; ++i) engine.Step(kStep);
-    double elapsed = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Step(kStep);
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["us_per_step"] = elapsed * 1e6 / static_cast<double>(state.iterations());
+    ReportSteps(state, TimeSteps(state, engine));
 }
 
 BENCHMARK(BM_StepWithStaticProps)->Arg(0)->Arg(5000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// 1000 steps: 20 s of driving, before the first cars reach the city's edge.
+// 1000 steps: 20 s of driving, before the first cars reach the city's edge. At most ten of
+// them are slower than the 99th percentile, so one stray step does not set that figure.
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(20)->Arg(100)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
